The light step tests for the material panel cover the refused presses on lights 0 and 9, but the only real moves they make are 3 to 4 and 5 to 4. A step that stops one light early, or that loads the wrong light's colour elsewhere, would pass. Test coverage should include stepping through all ten lights in both directions, with each light's own colour shown on arrival.

The table in the light step test has four rows. Two of them, `{0, 0, 0}` and `{9, 1, 9}`, check that a press at an end is refused. The other two, `{3, 1, 4}` and `{5, 0, 4}`, are the only real moves, and both land on light 4. The colour check has a branch that expects 255 for any other destination, but none of the four rows reaches it. The test is named for stopping at the ends, yet it never arrives at an end.

Suppose the "$" button refused to go past light 8. The row starting at 9 would still stay at 9, and the move from 3 to 4 would still work, so the present rows would all pass. Adding `{8, 1, 9}` makes that fault fail, because `editedLight` would stay 8 where 9 is expected. `{1, 0, 0}` does the same for "#". For these two rows the ball starts at 99 and should read 255 after the load, since a `LightSource` starts with 255 in each colour byte and the fixture's `InitializeTextures` call probably restores that default.

White is a weak marker, though, because several lights share it and loading the wrong one would look right. I therefore also want a walk in which every light carries its own colour. Channel c of a light gets 20 times the light's index plus 5 times c plus 1, so light 4 holds 81, 86 and 91, while light 9 holds 181, 186 and 191. All of these values fit in 0..255, and no two lights share a red value. Starting at light 0, nine presses of "$" should show lights 1 to 9 in order, and nine presses of "#" should then lead back to 0. Checking all three channels also catches swapped green and blue components, which the current check on `component[0]` alone cannot notice.

Extending the table to all eighteen moves would cover the same pairs, but the table sets `editedLight` by hand before every press. The walk sets it only once, so each press depends on the state the previous one left, which is how a user works through the lights. The return trip also confirms that visiting a light has not altered its stored colour. I keep the table for the refusals and the single steps into each end, because there the 99 in the ball shows whether a reload happened.

Both tests need the same press, so finding the button's centre, calling `HandlePanelCommand` and checking that the button is released belong in the fixture. The release check then still runs for every table row and for each press of the walk as well. The walk sets its colours after the fixture has rebuilt the panel, and the later tests go through that same setup, so the colours should not leak into them. Only the tests change; the panel should already behave this way.

@@ -70,6 +70,14 @@
         gShader.lightPageShown = 1;
         SharedStore(gShader.editBox.flags[0], uint8_t{1});
     }
+    // A press on the light page's "#" (button 0) or "$" (button 1).
+    void PressLightStep(int button)
+    {
+        int x, y;
+        PressButton(gShader.lightButtons[button], &x, &y);
+        gShader.HandlePanelCommand(x, y);
+        EXPECT_EQ(gShader.lightButtons[button].pressed, 0);
+    }
     GlInterfaceTest gl_;
 };
 
@@ -83,17 +91,33 @@
         int from;
         int button;
         int to;
-    } cases[] = {{0, 0, 0}, {9, 1, 9}, {3, 1, 4}, {5, 0, 4}};
+    } cases[] = {{0, 0, 0}, {9, 1, 9}, {3, 1, 4}, {5, 0, 4}, {8, 1, 9}, {1, 0, 0}};
     for (const auto& c : cases) {
         s.editedLight = c.from;
         s.lightColor.SetColor(99, 99, 99);  // a reload would overwrite it
-        int x, y;
-        PressButton(s.lightButtons[c.button], &x, &y);
-        s.HandlePanelCommand(x, y);
+        PressLightStep(c.button);
         EXPECT_EQ(s.editedLight, c.to) << c.from << (c.button ? " $" : " #");
         EXPECT_EQ(s.lightColor.component[0], c.to == c.from ? 99 : c.to == 4 ? 17 : 255) << c.from;
-        EXPECT_EQ(s.lightButtons[c.button].pressed, 0);
     }
+}
+
+// Up with "$" and back with "#", one light a press; the ball shows each
+// light's own colour.
+TEST_F(MaterialPanelInput, LightStepsWalkAllLights)
+{
+    Shader& s = gShader;
+    const auto channel = [](int light, int c) { return 20 * light + 5 * c + 1; };
+    for (int light = 0; light < kLightCount; ++light)
+        for (int c = 0; c < 3; ++c) s.lights[light].colorBytes[c] = static_cast<uint32_t>(channel(light, c));
+    const auto stepTo = [&](int button, int light) {
+        PressLightStep(button);
+        EXPECT_EQ(s.editedLight, light);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(s.lightColor.component[c], channel(light, c)) << "light " << light << " channel " << c;
+    };
+    s.editedLight = 0;
+    for (int light = 1; light < kLightCount; ++light) stepTo(1, light);
+    for (int light = kLightCount - 2; light >= 0; --light) stepTo(0, light);
 }
 
 TEST_F(MaterialPanelInput, GlowOffRestoresItsValuesAndWheelZeroRaises)
